The endurance chart shows the bytes held at each sample, but not the growth figure that decides whether a run passes. A reader has to guess the slope from the curve, and cannot tell which early samples the figure leaves out. The SVG should also show the straight line that the growth figure comes from, drawn over the samples it is based on, and state the growth in bytes per repetition. The picture then explains the verdict on its own. The growth values, the table, the existing caption and the sample curve should stay as they are.

`growth` computes a least-squares slope of bytes over repetitions, starting at index `samples.size() / 4`, so the first quarter of the samples does not count. `write_figures` draws every sample as one solid polyline, under a caption that gives the largest byte count and the last repetition count. The slope appears nowhere in the picture. The endurance test calls `growth` and `write_figures` on the same samples, and its checks compare growth against limits, so the chart leaves out the very number that the run is judged by.

This matters most when the curve is ambiguous. A warm-up jump in the first samples looks like growth although the fit ignores it, and a slow climb under noise can look flat. Drawing the fitted line over the part it was fitted to answers both questions, and a printed slope gives the exact value.

To draw a line I need its height as well as its slope, and `growth` returns only the slope. Its signature has to stay, because the test compares its result directly. I therefore move the fit into a file-local function, `fit`, which returns a small `Line` with `start` and `slope`, and `growth` becomes the slope of that line. The slope expression and the `spread == 0` case carry over unchanged, so `growth` gives the same values as before.

The alternative is to call `growth` inside `write_figures` and work out the height there from the means of the later samples. That would repeat the summation and the rule for skipping the first quarter, and the picture could drift away from the verdict if one copy changed. For the same reason the starting index gets one helper, `first_fitted`, which both the fit and the drawing use.

The least-squares line passes through the mean point, so `start` is `(y - slope * x) / count`. Take samples at 1, 2, 3 and 4 repetitions holding 100, 110, 120 and 130 bytes. The first is skipped, the slope is 10, and `start` is (360 - 90) / 3 = 90. At 2 repetitions the line gives 110 and at 4 it gives 130, which matches those samples. Today the SVG for this input holds just the solid curve. With the change it also holds a dashed line from about (440, 76.9) to (840, 40), and the text "growth from 2 repetitions on: 10 bytes per repetition".

Both polylines need the same mapping from repetitions and bytes to picture coordinates. I put that mapping into one lambda, `put`, which takes bytes as a double because a fitted value is rarely a whole number. The sample curve goes through it with the same arithmetic in the same order, so its points are written as they are now. The comment about the x and y ranges moves to the lambda, with a remark on fitted values.

A fitted line can leave the range from 0 to `most`. With 0, 0, 0 and 100 bytes at 1 to 4 repetitions, the slope is 50 and the line gives about -16.7 bytes at 2 repetitions, which lands at y = 320, the bottom edge of the picture. I leave this unclamped: moving an endpoint would draw a slope that differs from the printed one. A more extreme fit can run past the picture's edge, where a viewer normally cuts it off, and the printed number still holds.

There are some degenerate inputs. With no samples, `growth` still has to return 0, so `fit` avoids dividing by a zero `count`. When the fitted samples share one repetition count, the slope is 0 and the line sits at their mean; it has no length, but the text still reads 0. `write_figures` already needs at least one sample because it calls `samples.back()`, and that stays so. The table gets no new column, since something may read it by position, and the growth text goes below the axis so that the existing caption keeps its wording.

A test could pin this down by writing figures for the 100 to 130 example into a temporary folder. It should check that the SVG contains the growth text with 2 and 10, that it has two polylines, and that the table still has three columns. A second case with a large jump in the first of four samples should show the same growth text, which proves that the picture and `growth` skip the same part.

@@ -2,7 +2,7 @@
  * Measures a process while a test repeats its work, and turns the measurements into a verdict and
  * into figures. sample_now reads how many heap bytes are in use and how many descriptors are open;
  * growth fits a straight line through the later samples to give bytes gained per repetition;
- * write_figures writes the samples as a table and as an SVG line chart.
+ * write_figures writes the samples as a table and as an SVG line chart that also shows that line.
  */
 #include "plot.h"
 
@@ -26,11 +26,25 @@
             static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)))};
 }
 
-// Least-squares slope of bytes over repetitions; with samples at 1, 2, 3, 4 holding 100, 110, 120,
-// 130 the first is skipped and the fit over the rest gives 10.
-double growth(const std::vector<Sample>& samples) {
+namespace {
+
+// Bytes as a straight line over repetitions.
+struct Line {
+    double start = 0, slope = 0;
+
+    double at(size_t repetitions) const { return start + slope * static_cast<double>(repetitions); }
+};
+
+// Index of the first sample that counts for the fit; the first quarter is left out.
+size_t first_fitted(const std::vector<Sample>& samples) {
+    return samples.size() / 4;
+}
+
+// Least-squares line of bytes over repetitions; with samples at 1, 2, 3, 4 holding 100, 110, 120,
+// 130 the first is skipped and the fit over the rest gives a slope of 10 and a start of 90.
+Line fit(const std::vector<Sample>& samples) {
     double count = 0, x = 0, y = 0, xx = 0, xy = 0;
-    for (size_t i = samples.size() / 4; i < samples.size(); ++i) {
+    for (size_t i = first_fitted(samples); i < samples.size(); ++i) {
         const auto at = static_cast<double>(samples[i].repetitions),
                    bytes = static_cast<double>(samples[i].bytes);
         ++count, x += at, y += bytes, xx += at * at, xy += at * bytes;
@@ -38,7 +52,15 @@
     const double spread = count * xx - x * x;
     // The spread is zero with no samples or a single repetition count, and the slope is then taken
     // as 0.
-    return spread == 0 ? 0 : (count * xy - x * y) / spread;
+    const double slope = spread == 0 ? 0 : (count * xy - x * y) / spread;
+    // The line passes through the mean of the samples; without samples it is 0 throughout.
+    return {count == 0 ? 0 : (y - slope * x) / count, slope};
+}
+
+}  // namespace
+
+double growth(const std::vector<Sample>& samples) {
+    return fit(samples).slope;
 }
 
 void write_figures(const fs::path& folder, const std::string& name, const std::vector<Sample>& samples) {
@@ -54,21 +76,28 @@
     }
     constexpr double width = 800, height = 240, margin = 40;
     std::ofstream picture(folder / (name + ".svg"));
+    const size_t last = samples.back().repetitions;
+    // x runs from 40 to 840 as repetitions reach the last sample's count; y goes from 280 for 0
+    // bytes up to 40 for the largest, matching the drawn axes. A fitted value may lie outside them.
+    const auto put = [&](size_t repetitions, double bytes) {
+        picture << margin + width * static_cast<double>(repetitions) / static_cast<double>(last) << ','
+                << margin + height - height * bytes / static_cast<double>(most) << ' ';
+    };
     picture << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width + 2 * margin << "\" height=\""
             << height + 2 * margin << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
             << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<text x=\"40\" y=\"24\">" << name
             << ": bytes held, 0 to " << most << ", after 0 to " << samples.back().repetitions
             << " repetitions</text>\n<path d=\"M40 40v240h800\" fill=\"none\" stroke=\"#888\"/>\n"
             << "<polyline fill=\"none\" stroke=\"#06c\" points=\"";
-    // x runs from 40 to 840 as repetitions reach the last sample's count; y goes from 280 for 0
-    // bytes up to 40 for the largest, matching the drawn axes.
-    for (const Sample& each : samples)
-        picture << margin + width * static_cast<double>(each.repetitions) /
-                                static_cast<double>(samples.back().repetitions)
-                << ','
-                << margin + height - height * static_cast<double>(each.bytes) / static_cast<double>(most)
-                << ' ';
-    picture << "\"/>\n</svg>\n";
+    for (const Sample& each : samples) put(each.repetitions, static_cast<double>(each.bytes));
+    // The dashed line is the one whose slope growth returns, drawn over the samples it was fitted to.
+    const Line line = fit(samples);
+    const size_t from = samples[first_fitted(samples)].repetitions;
+    picture << "\"/>\n<polyline fill=\"none\" stroke=\"#c60\" stroke-dasharray=\"6 4\" points=\"";
+    put(from, line.at(from));
+    put(last, line.at(last));
+    picture << "\"/>\n<text x=\"40\" y=\"304\" fill=\"#c60\">growth from " << from << " repetitions on: "
+            << line.slope << " bytes per repetition</text>\n</svg>\n";
 }
 
 }  // namespace test
